When a command reports an error while the busy cursor is on, the main window keeps showing that cursor behind the message box, as if the program were computing rather than waiting for an answer. The normal cursor should show while the box is open, and the busy state should be right again once it closes.

ShowMessage looks up the main window and opens a modal box over it, without touching the busy cursor. SetBusyCursor passes its argument straight to the main window. If a computation has switched the busy cursor on and then something goes wrong, the error box opens over a window that still signals work, although the program is waiting for the user to press OK.

The simplest cure is to read IsBusy before the box, switch the cursor off, and switch it on again afterwards. That is not enough, because ShowMessageBox keeps the loop serving pages and messages while the box is open. A command can end in that time and call SetBusyCursor(false), and a blind restore would then leave the busy cursor on with nothing left to clear it. A SetBusyCursor(true) arriving in that time would also bring the cursor back behind the box. So SetBusyCursor has to know that a box is open and only remember the request, and ShowMessage applies the last remembered value when the box closes. The same loop can open a second message box inside the first, so I count the open boxes. Only the first one saves the cursor, and only the last one to close restores it.

Take a busy window where SetBusyCursor(false) arrives while the box is open. With the present lines the cursor is busy until that call and normal after it. With the new lines it is normal from the moment the box opens and stays normal after OK. If no request arrives, IsBusy is true before ShowMessage, false while the box is open and true again afterwards. A window that was not busy stays that way unless SetBusyCursor(true) comes in, which then takes effect on closing.

The restore goes through SetBusyCursor, which looks the main window up again, so a window destroyed while the box was open is not touched through the old pointer. Code that calls the main window's own SetBusyCursor directly during a box bypasses the remembered value, and whether any code does so still has to be checked. The state lives at file scope because the class declaration stays as it is, and the file's opening comment, which counts the pieces of state, has to include it. Without a display the box answers at once, so a test can pin down there that IsBusy is unchanged after ShowMessage. The case of a request during the box needs a display and a queued callback.

@@ -2,9 +2,9 @@
  * Links the command manager with the two command panels in both directions. Requests from the
  * manager become calls by member name on a panel's container, through Call for actions and AskFlag
  * for yes or no questions. Events from the pages come back through the hooks, which forward them
- * to the manager and put off the start of a command until the loop is free. Two pieces of state
- * live here: the page buttons by token, and the elements that must be shut down before the command
- * panel's pages go.
+ * to the manager and put off the start of a command until the loop is free. Three pieces of state
+ * live here: the page buttons by token, the elements that must be shut down before the command
+ * panel's pages go, and the busy cursor held back while a message box is open.
  */
 #include "ui/PanelCommandUI.h"
 
@@ -283,7 +283,20 @@
         CallCompactPaletteHeaders();
 }
 
+namespace {
+
+// The number of open ShowMessage boxes, and the busy state to apply once the last one closes.
+int g_openMessages = 0;
+bool g_busyAfterMessages = false;
+
+} // namespace
+
 void PanelCommandUI::SetBusyCursor(bool busy) {
+    // The loop runs on under a message box; a request made meanwhile waits until the box closes.
+    if (g_openMessages > 0) {
+        g_busyAfterMessages = busy;
+        return;
+    }
     if (CMainWindow* main = FindMainWindowInstance())
         main->SetBusyCursor(busy);
 }
@@ -294,10 +307,19 @@
 
 void PanelCommandUI::ShowMessage(WStringView caption, WStringView text) {
     CMainWindow* main = FindMainWindowInstance();
+    // The program waits for the user now, so the busy cursor goes off while the box is open.
+    if (g_openMessages++ == 0) {
+        g_busyAfterMessages = main && main->IsBusy();
+        if (g_busyAfterMessages)
+            main->SetBusyCursor(false);
+    }
     // The caption comes first in this method but second in ShowMessageBox. The flags add up to
     // 0x10, whose low four bits are 0, so the box has a single OK button and its answer is not
     // needed.
     ShowMessageBox(main ? main->GetHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
+    // The main window may have gone meanwhile; SetBusyCursor looks it up again.
+    if (--g_openMessages == 0 && g_busyAfterMessages)
+        SetBusyCursor(true);
 }
 
 PanelCommandUI& GetPanelCommandUI() {
